AudioManager spells out two steps twice. PlaySound and PlayMusic each guard the database pointer before looking up a name. OnDestroy and PlayMusic each end a running music change, but in different forms, and only OnDestroy explains why dropping the pointer is not enough. Each step should be stated once, with its reason, so the copies cannot drift apart. What plays and what stops must stay the same.

PlaySound and PlayMusic contain the same conditional expression: if m_audioDatabase is set, call GetSoundByName, otherwise use nullptr. The second repeated step is ending a music change. OnDestroy calls Destroy on m_changeMusicCommand and then resets it, while PlayMusic moves the pointer out with std::exchange and calls Destroy on the local copy. Both do the same job, yet the important reason, that the routine also owns the command, stands only in OnDestroy. Someone who simplifies PlayMusic to a plain reset would leave the old change running beside the new one.

I put both steps into free functions in the anonymous namespace, next to ReadSwitch. Private member functions would also work, but they would have to be declared in the class, and neither step needs more than the one pointer it works on. FindEntry takes the database pointer and the name. EndMusicChange takes the shared_ptr by reference, because it has to empty the member as well as destroy the command. For its body I keep the std::exchange form from PlayMusic: the member is already empty when Destroy runs, and the local shared_ptr keeps the command alive until the call returns.

That choice slightly changes the order in OnDestroy. With a change running, the present lines call Destroy while m_changeMusicCommand still holds the command, and reset it afterwards. With the new lines the member is nullptr first and Destroy follows. This would matter only if Destroy called back into the manager and read the member. A destroyed ChangeMusicCommand never completes, so its Completed handler does not run from there, and the final state is the same: the command is destroyed and the member is empty. When no change is running, the present code skips Destroy and resets an empty pointer, and the new code exchanges nullptr for nullptr and also skips Destroy.

The lookup must keep the difference between its two callers. Take the name "Win" with m_audioDatabase null: the present expression gives nullptr in both functions, and so does FindEntry. PlaySound then returns at its check of config, while PlayMusic goes on and passes std::nullopt to the factory, so the old track fades out. If the database has an entry "Win", both versions return the pointer to that entry. For this reason FindEntry only returns the pointer and does not decide what a missing entry means. The comment in PlayMusic about unknown names stays true and stays where it is, as does the one about the new change fading from where the old one stops.

Tests should pin down the observable results. A second PlayMusic during a running change should leave the first command with IsDestroyed true and MusicChange pointing to a different command. Destroying the manager during a change should leave that command destroyed too. An unknown name should start no sound and no cooldown in PlaySound, but should still start a change in PlayMusic.

@@ -25,6 +25,17 @@
 // Only 1 counts as on: a stored 2 reads as off.
 bool ReadSwitch(std::string_view key) { return engine::PlayerPrefs::GetInt(key, 1) == 1; }
 
+// The entry of that name, or nullptr; without a database no name is known.
+const AudioConfig* FindEntry(const IAudioDatabase* database, std::string_view name) {
+    return database ? database->GetSoundByName(name) : nullptr;
+}
+
+// Ends the music change that `change` holds, if any, and leaves `change` empty. Dropping the
+// pointer alone would not end it, because the change's routine owns the command too.
+void EndMusicChange(std::shared_ptr<ChangeMusicCommand>& change) {
+    if (auto running = std::exchange(change, nullptr)) running->Destroy();
+}
+
 }  // namespace
 
 void AudioManager::Inject(engine::DiContainer& container) {
@@ -49,10 +60,7 @@
     if (auto* pause = gameObject().manager().engine().TryGet<engine::ApplicationPause>())
         pause->Changed.Unsubscribe(m_pauseToken);
     m_pauseToken = engine::kNoEventToken;
-    // Dropping the pointer alone would not end the change, because its routine owns the command
-    // too.
-    if (m_changeMusicCommand) m_changeMusicCommand->Destroy();
-    m_changeMusicCommand.reset();
+    EndMusicChange(m_changeMusicCommand);
 }
 
 void AudioManager::Update() {
@@ -86,7 +94,7 @@
 
 void AudioManager::PlaySound(std::string_view soundName, float pitch, float cooldown) {
     if (_cooldown > 0.0f || !CanPlay() || soundName.empty()) return;
-    const AudioConfig* config = m_audioDatabase ? m_audioDatabase->GetSoundByName(soundName) : nullptr;
+    const AudioConfig* config = FindEntry(m_audioDatabase, soundName);
     if (!config) return;
     m_playSoundFactory->Create(soundsSource.Get(), *config, pitch)->Execute();
     // Counts from the request, even if the clip is still loading; an unknown name has returned
@@ -98,9 +106,9 @@
     if (!CanPlay()) return;
     // Unlike in PlaySound, an unknown name goes on: the command then gets no entry and fades the
     // old track out.
-    const AudioConfig* config = m_audioDatabase ? m_audioDatabase->GetSoundByName(musicName) : nullptr;
+    const AudioConfig* config = FindEntry(m_audioDatabase, musicName);
     // A change still running stops where it is; the new one fades from there.
-    if (auto running = std::exchange(m_changeMusicCommand, nullptr)) running->Destroy();
+    EndMusicChange(m_changeMusicCommand);
 
     std::shared_ptr<ChangeMusicCommand> command = m_changeMusicFactory->Create(
         musicSource.Get(), config ? std::optional<AudioConfig>(*config) : std::nullopt, fadeTime);
